In the combo box, the code that reads or moves the marked line of the open list is written out again wherever it is needed: on opening and closing, for navigation keys, for typed characters and for three mouse messages. The choice between marking a line in the open list and changing the selection of a closed combo is also made separately for keys and for characters. Please state each of these rules once, so that a later change to one cannot miss a copy. Selections, notifications and mouse and keyboard behaviour must stay exactly as they are.

While the list is open, the combo steers a separate LISTBOX window by messages. LB_GETCURSEL tells which line is marked, and LB_SETCURSEL marks another. The code writes both out in full at each use, with the cast to WPARAM on the way in and the cast to int on the way out. LB_SETCURSEL is sent from six places: dropDown, onKey, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CHAR. LB_GETCURSEL is sent from closeUp and onKey.

The repeated message is only the surface, because two decisions are repeated with it. The first belongs to the mouse: the three handlers each call listLineAt, test for a result of at least 0, and mark that line. The second belongs to the keyboard: onKey and WM_CHAR each ask whether s.list is set, and then either mark a line in the popup or call userSelect. Anyone who changes what moving the selection means has to find both branches, and nothing in one points to the other.

I start with two small helpers above closeUp. markedLine returns the popup's current line as an int, and markLine sends LB_SETCURSEL for a given line. Both take the state by const reference, because they change the popup window and not ComboState. They assume an open list, which holds at each call: closeUp returns early when s.list is 0, dropDown has just created the window, and the remaining callers test s.list first.

For the mouse I add markLineAt, which calls listLineAt, marks the line if the result is 0 or more, and returns that result unchanged. Returning the result matters because the handlers differ in what they do next. WM_MOUSEMOVE needs nothing further, WM_LBUTTONUP closes the list when a line was hit, and WM_LBUTTONDOWN closes it only on -1. A bool would be tidier to read, but it would merge -1 with the other negative result, -2, for which a press must leave the list open.

A press shows this in numbers. If listLineAt gives 3, the present code sends LB_SETCURSEL with 3 and skips the else branch; the new code marks line 3 inside markLineAt, gets 3 back, finds that it is not -1, and leaves the list open. If listLineAt gives -2, the present code matches neither branch, and the new code marks nothing and compares -2 with -1, so again nothing happens. If it gives -1, both versions call closeUp with the result of insideCombo.

For the keyboard I add selectLine, which marks the line when the list is open and calls userSelect when it is closed. I keep userSelect as a separate function and do not fold the open case into it. userSelect ends by sending CBN_SELCHANGE to the parent, and that must not happen while the user is only moving through an open list. The comment that explains this moves from onKey to selectLine, where it now covers typed characters as well.

In onKey the two paths then differ in only two respects: the line they start from, and the treatment of the left and right arrows. The start becomes one expression that picks markedLine or s.model.selection() by s.list. Return and Escape still leave the function before that point when the list is open. The translation of VK_LEFT and VK_RIGHT stays in the branch for a closed list, so an open list still passes those two keys to keyedSelection untranslated, and that function answers nothing for keys it does not know.

Take a closed combo with five items and item 2 selected, and press the right arrow. Today step becomes VK_DOWN, keyedSelection gets VK_DOWN with 2 and 5, and its answer, which should be 3, goes to userSelect. With the new code key itself becomes VK_DOWN, at is 2, and the same answer reaches userSelect through selectLine. Now open the list, mark line 4 and press the up arrow. Both versions start from 4 and not from the model's 2, and both send LB_SETCURSEL with the answer, which should be 3, without notifying the parent.

WM_CHAR has one oddity that I leave alone on purpose. Its search starts from s->model.selection() even when the list is open, although onKey starts from the marked line in that state. Sharing the starting point between the two would look natural here, but it would change which item a repeated letter finds in an open list. That is a question of behaviour and should be decided separately, so only the last step of WM_CHAR, where the found line is applied, goes through selectLine.

Opening a combo without a selection also needs a check. dropDown passes s.model.selection(), which is then ListModel::none, that is -1, and WPARAM has 16 bits, so the popup receives 0xFFFF. markLine takes an int and applies the same cast, so the same value goes out. In the other direction, markedLine keeps the conversion to int, so a negative answer stays negative and closeUp receives the same chosen value as before.

I considered a small class around the popup handle that would hold these operations, but s.list is also read, cleared and tested directly in closeUp and in the message handlers. Such a class would force those places to change as well, and they are not repetitive. Free functions beside closeUp and onKey match the way the rest of this code is written and keep the change to the selection logic.

No caller is affected, because the new functions are internal and the window procedure answers the same messages with the same values. Tests should pin down the cases where the paths differ. A press on a line followed by a release there should send CBN_SELCHANGE once if the line is new, and a press with result -2 should leave the list open. An arrow key or a letter in an open list should send no CBN_SELCHANGE before the list closes, while the same key in a closed combo should send it at once if the selection moves. The left arrow should move a closed combo and do nothing in an open list.

@@ -90,13 +90,20 @@
   return r;
 }
 
+// The line marked in the open list, negative if there is none. Callers must check that the list is
+// open, here and in markLine.
+int markedLine(const ComboState& s) { return static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0)); }
+
+// Marks a line in the open list and leaves the model as it is.
+void markLine(const ComboState& s, int line) { SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(line), 0); }
+
 void closeUp(HWND hwnd, ComboState& s, bool keepSelection) {
   // Makes a call on a closed combo harmless, so focus loss and WM_CANCELMODE can call this without
   // asking first.
   if (!s.list) return;
   // The choice exists only in the popup until now, so it must be read before the window is
   // destroyed.
-  int chosen = static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0));
+  int chosen = markedLine(s);
   HWND list = s.list;
   // Cleared before capture is released and the popup destroyed, so that messages handled meanwhile
   // find the combo closed and do not enter here again.
@@ -137,7 +144,7 @@
   // depend on this.
   for (int i = 0; i < s.model.count(); ++i) SendMessage(s.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.model.text(i).c_str()));
   s.selectionBeforeDrop = s.model.selection();
-  SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(s.model.selection()), 0);
+  markLine(s, s.model.selection());
   // Shown without activation, so focus stays on the combo; losing it would close the list through
   // WM_KILLFOCUS.
   ShowWindow(s.list, SW_SHOWNA);
@@ -178,6 +185,21 @@
   notifyParent(hwnd, CBN_SELCHANGE);
 }
 
+// Marks the list line under a point of the combo's client area, if there is one. Returns what
+// listLineAt found, so the caller can tell the negative answers apart.
+int markLineAt(HWND hwnd, const ComboState& s, LPARAM lp) {
+  int line = listLineAt(hwnd, s, lp);
+  if (line >= 0) markLine(s, line);
+  return line;
+}
+
+// Moves the selection for the keyboard. An open list only moves its own mark, and the parent hears
+// of it when closeUp takes it over; a closed combo changes the model at once.
+void selectLine(HWND hwnd, ComboState& s, int line) {
+  if (s.list) markLine(s, line);
+  else userSelect(hwnd, s, line);
+}
+
 void onKey(HWND hwnd, ComboState& s, WORD key) {
   bool alt = GetKeyState(VK_MENU) < 0;
   // Tested before the empty check below, so an empty list can still be opened and closed from the
@@ -192,15 +214,12 @@
   if (s.list) {
     if (key == VK_RETURN) return closeUp(hwnd, s, true);
     if (key == VK_ESCAPE) return closeUp(hwnd, s, false);
-    int at = static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0));
-    // Moves only the popup's selection; the parent hears of it when closeUp takes it over.
-    if (auto target = keyedSelection(key, at, count, 0))
-      SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(*target), 0);
-    return;
-  }
-  // The closed field steps with the left and right arrows too.
-  WORD step = key == VK_LEFT ? VK_UP : key == VK_RIGHT ? VK_DOWN : key;
-  if (auto target = keyedSelection(step, s.model.selection(), count, 0)) userSelect(hwnd, s, *target);
+  } else if (key == VK_LEFT || key == VK_RIGHT) {
+    // The closed field steps with the left and right arrows too.
+    key = key == VK_LEFT ? VK_UP : VK_DOWN;
+  }
+  int at = s.list ? markedLine(s) : s.model.selection();
+  if (auto target = keyedSelection(key, at, count, 0)) selectLine(hwnd, s, *target);
 }
 
 // Maps the combo's message numbers to the shared item operations. comboBoxProc looks here first,
@@ -277,28 +296,18 @@
         dropDown(hwnd, *s);
         return 0;
       }
-      // A press on a line only marks it; the release commits it.
-      if (int line = listLineAt(hwnd, *s, lp); line >= 0) {
-        SendMessage(s->list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-      } else if (line == -1) {
-        // A press on the combo itself keeps the marked line, and one anywhere else outside the
-        // list cancels.
-        closeUp(hwnd, *s, insideCombo(hwnd, lp));
-      }
+      // A press on a line only marks it; the release commits it. A press on the combo itself keeps
+      // the marked line, and one anywhere else outside the list cancels.
+      if (markLineAt(hwnd, *s, lp) == -1) closeUp(hwnd, *s, insideCombo(hwnd, lp));
       return 0;
     case WM_MOUSEMOVE:
       // Follows the mouse only while the left button is held, so the user can press on the field,
       // drag into the list and release there.
-      if (s->list && (wp & MK_LBUTTON))
-        if (int line = listLineAt(hwnd, *s, lp); line >= 0) SendMessage(s->list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+      if (s->list && (wp & MK_LBUTTON)) markLineAt(hwnd, *s, lp);
       return 0;
     case WM_LBUTTONUP:
       // A release off the lines does nothing, so the click that opened the list leaves it open.
-      if (s->list)
-        if (int line = listLineAt(hwnd, *s, lp); line >= 0) {
-          SendMessage(s->list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-          closeUp(hwnd, *s, true);
-        }
+      if (s->list && markLineAt(hwnd, *s, lp) >= 0) closeUp(hwnd, *s, true);
       return 0;
     case WM_CANCELMODE:
       closeUp(hwnd, *s, false);
@@ -316,9 +325,7 @@
       if (wp < 0x20 || text::isLeadByte(static_cast<unsigned char>(wp))) return 0;
       char c = static_cast<char>(wp);
       int found = s->model.findPrefix(std::string_view(&c, 1), s->model.selection());
-      if (found == ListModel::none) return 0;
-      if (s->list) SendMessage(s->list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-      else userSelect(hwnd, *s, found);
+      if (found != ListModel::none) selectLine(hwnd, *s, found);
       return 0;
     }
     case CB_SHOWDROPDOWN:
